`renderPage` does several jobs in one long body. It works out the page's pixel size, checks that size against the bitmap limits, drives the core's renderer and unpacks the result pixel by pixel. The size check is the hardest part to read: two conditionals undo the page's rotation, and a negated compound condition follows. Please restructure the function so that the size decision and the pixel conversion each stand on their own, and the main function reads as the sequence of steps it performs. Accepted pages, pixels and failure texts must stay exactly as they are.

`renderPage` mixes two levels of detail. The order of its refusals matters to a reader: the page must exist, its bitmap must fit, the work budget must hold, and the device must hand back a bitmap. Between those steps sit the arithmetic that turns points into pixels and a nested loop that packs bytes into words. Neither of these needs `failure`, the budget or the device, so both can leave the body without taking any of its state along.

The size check is where a mistake is easiest to make. The flag `turned` is consulted twice, in two conditionals that name the crop width and the crop height in opposite order. The refusal is then a negation around four comparisons, joined by "or" to a second negation. The form is deliberate, because a NaN size fails every comparison and is refused, but a reader has to work that out. The conversions to `std::int64_t` are also safe only because the comparisons run first.

I put the check into a predicate, `pageFitsSurface`, which states the accepting condition. It reads the crop width and height once and swaps them when the rotation is not a multiple of 180. It then requires each side to be at least 1 and at most `kMaxSurfaceSide` before it asks `surfaceSizeAllowed`. The caller negates the result in one place. NaN is still refused, since `side >= 1` is false for it, and the short-circuiting `&&` keeps the conversions behind the range checks.

Two inputs show that the decision is the same. Take a crop box of 612 by 792 points, rotated by 90 degrees, at 300 dpi. The present code gets 3300 pixels wide and 2550 high through its two conditionals, and the swap gives the same pair, so both forms pass it on to `surfaceSizeAllowed`. A page 7200 points wide and not rotated comes to 30000 pixels at 300 dpi, above the limit of 16384. Both forms refuse it with "its bitmap would be beyond the bitmap limits", before the device exists.

I considered dropping the rotation altogether, since a limit on sides and on total bytes probably does not care which side is which. That would rest on how `surfaceSizeAllowed` computes its answer, and the swap costs one line. Passing width and height in the orientation of the real bitmap is also what a reader expects, so I keep it.

The conversion moves into `surfaceFromBitmap`, which takes the `SplashBitmap` by reference because the caller has already ruled out a null pointer and an empty size. It keeps the loop as it is, including the step by `getRowSize()` from row to row, because padded rows can be longer than three bytes per pixel. A pixel with the bytes FF, 80, 00 still becomes the word 0x00FF8000. `markDirty()` moves along with the loop, so the function that writes the raw pixels is also the one that tells Cairo about them.

The new function does not report errors itself. If the surface cannot be made, it returns the invalid surface, and `renderPage` turns that into "its bitmap could not be made" as it does now. I prefer this to handing `failure` down, because every failure text then stays in `renderPage`, in the order in which the refusals happen. The surface is movable, so returning it by value copies no pixels. `std::swap` needs `<utility>`, which becomes an explicit include.

The benchmark and the page recognition call `renderPage` with the same arguments as before, and its signature does not change. No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is a page rotated by 90 degrees, whose surface should have its sides exchanged. Another is a page too large for the limits, which should give an invalid surface and the existing text. A third is a page with a known colour whose red and blue differ, because swapped channels would go unnoticed on a grey page.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "PDFDoc.h"
 #include "extract/BoundedSplashDevice.h"
@@ -20,6 +21,35 @@
 constexpr bool kPrinting = false;
 constexpr double kPointsPerInch = 72.0;
 
+// Whether the page, turned as it is shown and rendered at `dpi`, is within the bitmap limits.
+bool pageFitsSurface(PDFDoc& document, int pageNumber, double dpi) {
+    double width = document.getPageCropWidth(pageNumber);
+    double height = document.getPageCropHeight(pageNumber);
+    if (document.getPageRotate(pageNumber) % 180 != 0) std::swap(width, height);
+    const double pixelWidth = std::ceil(width * dpi / kPointsPerInch);
+    const double pixelHeight = std::ceil(height * dpi / kPointsPerInch);
+    // False for a NaN too; only a side that passes is converted to an integer.
+    const auto sideAllowed = [](double side) { return side >= 1 && side <= platform::kMaxSurfaceSide; };
+    return sideAllowed(pixelWidth) && sideAllowed(pixelHeight) &&
+           platform::surfaceSizeAllowed(static_cast<std::int64_t>(pixelWidth), static_cast<std::int64_t>(pixelHeight));
+}
+
+// The pixels of a splashModeRGB8 bitmap as an Rgb24 surface; invalid when the surface cannot be made.
+platform::ImageSurface surfaceFromBitmap(SplashBitmap& bitmap) {
+    platform::ImageSurface surface(platform::PixelFormat::Rgb24, bitmap.getWidth(), bitmap.getHeight());
+    if (!surface.valid()) return surface;
+    const SplashColorPtr data = bitmap.getDataPtr();
+    const int rowSize = bitmap.getRowSize();
+    for (int y = 0; y < surface.height(); ++y) {
+        const unsigned char* in = data + static_cast<std::ptrdiff_t>(y) * rowSize;
+        std::uint32_t* out = surface.row(y);
+        for (int x = 0; x < surface.width(); ++x, in += 3)
+            out[x] = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    }
+    surface.markDirty();
+    return surface;
+}
+
 }  // namespace
 
 platform::ImageSurface renderPage(PDFDoc& document, int pageNumber, double dpi, std::string* failure) {
@@ -29,15 +59,7 @@
     };
     if (pageNumber < 1 || pageNumber > document.getNumPages()) return fail("the page does not exist");
     // Refuse before rendering what the surface could not hold: the core would allocate it.
-    const bool turned = document.getPageRotate(pageNumber) % 180 != 0;
-    const double pageWidth = turned ? document.getPageCropHeight(pageNumber) : document.getPageCropWidth(pageNumber);
-    const double pageHeight = turned ? document.getPageCropWidth(pageNumber) : document.getPageCropHeight(pageNumber);
-    const double pixelWidth = std::ceil(pageWidth * dpi / kPointsPerInch);
-    const double pixelHeight = std::ceil(pageHeight * dpi / kPointsPerInch);
-    if (!(pixelWidth >= 1 && pixelHeight >= 1 && pixelWidth <= platform::kMaxSurfaceSide &&
-          pixelHeight <= platform::kMaxSurfaceSide) ||
-        !platform::surfaceSizeAllowed(static_cast<std::int64_t>(pixelWidth), static_cast<std::int64_t>(pixelHeight)))
-        return fail("its bitmap would be beyond the bitmap limits");
+    if (!pageFitsSurface(document, pageNumber, dpi)) return fail("its bitmap would be beyond the bitmap limits");
 
     SplashColor paper;
     paper[0] = paper[1] = paper[2] = 0xFF;
@@ -51,17 +73,8 @@
     SplashBitmap* bitmap = device.getBitmap();
     if (!bitmap || bitmap->getWidth() < 1 || bitmap->getHeight() < 1) return fail("the page could not be rendered");
 
-    platform::ImageSurface surface(platform::PixelFormat::Rgb24, bitmap->getWidth(), bitmap->getHeight());
+    platform::ImageSurface surface = surfaceFromBitmap(*bitmap);
     if (!surface.valid()) return fail("its bitmap could not be made");
-    const SplashColorPtr data = bitmap->getDataPtr();
-    const int rowSize = bitmap->getRowSize();
-    for (int y = 0; y < surface.height(); ++y) {
-        const unsigned char* in = data + static_cast<std::ptrdiff_t>(y) * rowSize;
-        std::uint32_t* out = surface.row(y);
-        for (int x = 0; x < surface.width(); ++x, in += 3)
-            out[x] = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    }
-    surface.markDirty();
     return surface;
 }
 
